The camera tests claim more than they check. In the frustum test the comment says every limit is approached from both sides, yet no point lies just past the right or bottom edge, so a frustum too wide there would pass. The ray test tries only the top-right corner and never checks the direction's length or the origin's depth there, and the upright-phone test never looks at the frustum. Please make these tests cover all four sides of the view, so that a fault on one side cannot hide. Existing checks must stay, and engine code must not change.

The defect is in what the tests prove, and it is clearest in the frustum test. Its comment promises that the pairs close in on each limit from both sides and that 0.02 inside or outside an edge decides the sides. The table has only two points past a side: {-0.02f, 0.5f, 10} beyond the left edge and {0.5f, 1.02f, 10} beyond the top. The right and bottom edges have points inside them but none outside.

Take a right plane that is set too wide. Today the only point near the right edge is {0.98f, 0.02f, 150}, which is expected to be inside, and a frustum that reaches too far still contains it. Every other row is unaffected, so the test passes. With a row {1.02f, 0.5f, 10} expected to be outside, that frustum answers true where false is wanted, and the test fails. The same reasoning applies to {0.5f, -0.02f, 10} and the bottom plane.

I pair the side points at one distance, 10, and keep the other coordinate at 0.5. Each outside point is then beyond exactly one edge and well clear of the near and far limits, so only that edge's plane should rule it out. Points beyond a corner would be shorter to write, but two planes could each reject such a point and one wrong plane would stay hidden behind the other. The existing rows all stay, including the pairs at the near and far planes and the point at -10, and the comment then describes what the table does.

The ray test has the same one-sidedness. It takes the ray through pixel (1280, 720), goes 50 units along it and checks that the point still projects to that pixel. The other three corners are never tried, so a sign that is wrong only for the left or bottom half would not show.

That check also says nothing about the direction's length. Camera.h promises a unit direction, but every point on the ray projects to the same pixel whatever the length is. Suppose the direction were left as forward plus the sideways and upward offsets at distance 1. With a 60 degree vertical field of view and a 16:9 screen, its length at a corner would be about 1.545. The present corner check would accept it, and so would the centre check, because the offsets are zero there. Comparing the magnitude with 1 at a corner exposes it.

The origin has a similar blind spot. The centre ray is checked to start at nearClipPlane along forward, but an origin placed that distance along the slanted corner direction would also satisfy the centre case. Camera.h says the ray starts from the near plane, which is flat, so the depth of a corner ray's origin must equal nearClipPlane too. I check only that depth, with a tolerance of 1e-4. So close to the camera, a tiny rounding error in the position becomes a visible fraction of a pixel, so a pixel comparison there would be needlessly fragile.

While the loop has each corner in hand, I also compare the direction from ViewportPointToRay with the one from ScreenPointToRay. Those are two entry points for the same ray, and today the first is used only at the centre and the second only at the top-right corner.

Both the ray test and the viewport test need the four corners, so I define them once as viewport coordinates with a name for failure messages. Writing each corner out in both tests would be possible, but it makes it easy to forget one, which is the weakness being fixed. Multiplying by 1280 and 720 gives the pixel, and mapping 0..1 to -1..1 half extents gives the world point at distance 10. The top-right corner that the present checks use is one of the four, so neither test loses coverage.

The table for WorldToScreenPoint has the top-right and bottom-left corners, which move both axes together. I add the other two, where x and y go opposite ways: {-kHalfWidthAt10, kHalfHeightAt10, 10} must land on (0, 720). The turned camera gets a second point one half width to its left. It looks along +x with its right at -z, so z = 3 + kHalfWidthAt10 must land on x = 0, just as 3 - kHalfWidthAt10 lands on 1280 now.

The upright-screen test checks a single projected corner. The frustum has to follow the aspect as well, yet it is never asked for on that screen. At distance 10 the upright half width is about 3.248, while the landscape one is about 10.264. A point at 1.04 times the upright half width, about 3.378, is just off the screen, but a frustum that kept the landscape shape would contain it. Today nothing would notice; with the new check that point must be outside on both the left and the right. The vertical limits get the same treatment, because the half height is meant to stay as it is.

Screen::width and Screen::height are static, and the test deliberately restores them before checking anything. I keep that order. The projected points and the Frustum are taken while the screen is upright, and since Frustum is a plain value holding its six planes, it can be queried safely after the size is put back. The comment there speaks of one result, so it becomes plural.

I considered checking the frustum's planes directly by index, since their order is documented. That would tie the test to the layout of the planes, whereas what matters is which points count as seen. Going through Contains keeps the test on that question and matches how the table is already written.

All of the new expectations come from the hand-worked 60 degree geometry or from what Camera.h states about its points and rays, so they should hold for the program as it stands. I would still run the whole suite, with the near-plane depth and the unit length as the two checks to watch, since those are stated in the header but not previously pinned away from the centre. No tolerance on an existing check is loosened.

@@ -22,6 +22,19 @@
   EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
+// The view's corners as viewport points. Going over all four shows a fault on one side of the
+// view that a single corner would miss.
+struct ViewCorner {
+  const char* what;
+  float x, y;
+};
+constexpr ViewCorner kViewCorners[] = {
+    {"bottom-left", 0, 0},
+    {"bottom-right", 1, 0},
+    {"top-left", 0, 1},
+    {"top-right", 1, 1},
+};
+
 class CameraTest : public RenderFixture {};
 
 }  // namespace
@@ -35,16 +48,20 @@
     Vector3 screen;  // pixels from the bottom-left, z = distance along forward
   };
   // Halfway up: at distance 20 the half height is 11.547, so y = 5.7735 is half of it and lands
-  // 180 pixels above the centre, at 360 + 180 = 540. The turned camera sees its point 10 ahead
-  // along +x and one half width to its right, which is the right edge at 1280.
+  // 180 pixels above the centre, at 360 + 180 = 540. The turned camera sees its points 10 ahead
+  // along +x and one half width to either side, which are the right edge at 1280 and the left
+  // edge at 0.
   const Case cases[] = {
       {"straight ahead is the centre", {0, 0, 0}, 0, {0, 0, 10}, {640, 360, 10}},
       {"top-right corner", {0, 0, 0}, 0, {kHalfWidthAt10, kHalfHeightAt10, 10}, {1280, 720, 10}},
       {"bottom-left corner", {0, 0, 0}, 0, {-kHalfWidthAt10, -kHalfHeightAt10, 10}, {0, 0, 10}},
+      {"top-left corner", {0, 0, 0}, 0, {-kHalfWidthAt10, kHalfHeightAt10, 10}, {0, 720, 10}},
+      {"bottom-right corner", {0, 0, 0}, 0, {kHalfWidthAt10, -kHalfHeightAt10, 10}, {1280, 0, 10}},
       {"halfway up at twice the distance", {0, 0, 0}, 0, {0, kHalfHeightAt10, 20}, {640, 540, 20}},
       {"behind the camera has negative depth", {0, 0, 0}, 0, {0, 0, -5}, {640, 360, -5}},
-      // Turned to look along +x, its right is -z.
+      // Turned to look along +x, its right is -z and its left is +z.
       {"moved and turned camera", {1, 2, 3}, 90, {11, 2, 3 - kHalfWidthAt10}, {1280, 360, 10}},
+      {"moved and turned camera, left edge", {1, 2, 3}, 90, {11, 2, 3 + kHalfWidthAt10}, {0, 360, 10}},
   };
   for (const Case& c : cases) {
     Camera* cam = MakeCamera(c.cameraPosition, Quaternion::Euler(0, c.cameraYaw, 0));
@@ -62,7 +79,11 @@
   // normalised depth. At distance 0 the view has shrunk to a single point, so x and y no longer
   // matter.
   ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 0}), {0, 0, 0}, 1e-5f, "the view's centre at distance 0 is the camera");
-  ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {kHalfWidthAt10, kHalfHeightAt10, 10}, 1e-3f, "corner at 10");
+  for (const ViewCorner& c : kViewCorners) {
+    // 0 to 1 across the screen is -1 to 1 half extents about its centre.
+    Vector3 want{(2 * c.x - 1) * kHalfWidthAt10, (2 * c.y - 1) * kHalfHeightAt10, 10};
+    ExpectNear(cam->ViewportToWorldPoint({c.x, c.y, 10}), want, 1e-3f, c.what);
+  }
   ExpectNear(cam->ViewportToWorldPoint({0, 0.5f, 20}), {-2 * kHalfWidthAt10, 0, 20}, 1e-3f, "left edge at 20");
 
   // A pose off the origin and turned about all three axes, so a swapped axis or a wrong rotation
@@ -81,12 +102,21 @@
   // count from there.
   ExpectNear(centre.origin, cam->transform().position() + cam->transform().forward() * cam->nearClipPlane, 1e-5f,
              "from the near plane");
-  Ray corner = cam->ScreenPointToRay({1280, 720, 0});
-  // Every point on the ray projects to the same pixel, so 50 is arbitrary. Depth is left unchecked
-  // because it changes along the ray.
-  Vector3 onCorner = cam->WorldToScreenPoint(corner.GetPoint(50));
-  EXPECT_NEAR(onCorner.x, 1280, 0.05f) << "a point along the corner ray stays on the corner";
-  EXPECT_NEAR(onCorner.y, 720, 0.05f);
+  for (const ViewCorner& c : kViewCorners) {
+    Vector3 pixel{c.x * 1280, c.y * 720, 0};
+    Ray ray = cam->ScreenPointToRay(pixel);
+    // A corner ray slants away from forward, so a direction that was not brought to unit length
+    // shows here and not at the centre. The near plane is flat, so the origin's depth is the same
+    // as for the centre ray.
+    EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-5f) << c.what;
+    EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane, 1e-4f) << c.what;
+    ExpectNear(cam->ViewportPointToRay({c.x, c.y, 0}).direction, ray.direction, 1e-5f, c.what);
+    // Every point on the ray projects to the same pixel, so 50 is arbitrary. Depth is left
+    // unchecked because it changes along the ray.
+    Vector3 onRay = cam->WorldToScreenPoint(ray.GetPoint(50));
+    EXPECT_NEAR(onRay.x, pixel.x, 0.05f) << "a point along the " << c.what << " ray stays on the corner";
+    EXPECT_NEAR(onRay.y, pixel.y, 0.05f) << c.what;
+  }
 }
 
 TEST_F(CameraTest, FrustumKeepsWhatTheViewportShows) {
@@ -97,12 +127,18 @@
     bool inside;
   };
   // The pairs close in on each limit from both sides: 0.05 is out and 0.11 in at the near plane,
-  // 199 is in and 201 out at the far plane, and 0.02 inside or outside an edge decides the sides.
+  // 199 is in and 201 out at the far plane, and at distance 10 each of the four edges has a point
+  // 0.02 inside it and one 0.02 outside. Those points are centred on the other axis, so only the
+  // plane of their own edge can rule them out.
   // The point at -10 is straight behind, where testing the sides alone could be misled.
   const Case cases[] = {
       {{0.5f, 0.5f, 5}, true},     {{0.02f, 0.98f, 1}, true},    {{0.98f, 0.02f, 150}, true},
-      {{0.5f, 0.5f, 0.11f}, true}, {{0.5f, 0.5f, 199}, true},    {{-0.02f, 0.5f, 10}, false},
-      {{0.5f, 1.02f, 10}, false},  {{0.5f, 0.5f, 0.05f}, false}, {{0.5f, 0.5f, 201}, false},
+      {{0.5f, 0.5f, 0.11f}, true}, {{0.5f, 0.5f, 0.05f}, false},  // near
+      {{0.5f, 0.5f, 199}, true},   {{0.5f, 0.5f, 201}, false},    // far
+      {{0.02f, 0.5f, 10}, true},   {{-0.02f, 0.5f, 10}, false},   // left
+      {{0.98f, 0.5f, 10}, true},   {{1.02f, 0.5f, 10}, false},    // right
+      {{0.5f, 0.02f, 10}, true},   {{0.5f, -0.02f, 10}, false},   // bottom
+      {{0.5f, 0.98f, 10}, true},   {{0.5f, 1.02f, 10}, false},    // top
       {{0.5f, 0.5f, -10}, false},
   };
   for (const Case& c : cases)
@@ -116,12 +152,24 @@
   Screen::height = 1280;  // a phone held upright
   // The vertical field of view stays at 60 degrees, so the half height is unchanged and the half
   // width becomes 5.7735 * 9/16 = 3.248.
-  Vector3 corner = cam->WorldToScreenPoint({kHalfHeightAt10 * 9.0f / 16.0f, kHalfHeightAt10, 10});
-  // The screen size is static and outlives this test, so it is put back before the result is
+  const float halfWidth = kHalfHeightAt10 * 9.0f / 16.0f;
+  Vector3 topRight = cam->WorldToScreenPoint({halfWidth, kHalfHeightAt10, 10});
+  Vector3 bottomLeft = cam->WorldToScreenPoint({-halfWidth, -kHalfHeightAt10, 10});
+  Frustum f = cam->CalculateFrustum();
+  // The screen size is static and outlives this test, so it is put back before the results are
   // checked.
   Screen::width = 1280;
   Screen::height = 720;
-  ExpectNear(corner, {720, 1280, 10}, 0.05f, "portrait corner");
+  ExpectNear(topRight, {720, 1280, 10}, 0.05f, "portrait top-right corner");
+  ExpectNear(bottomLeft, {0, 0, 10}, 0.05f, "portrait bottom-left corner");
+  // A frustum that kept the landscape shape would be 10.264 wide to each side here, and so would
+  // take in the points just past the portrait edges.
+  for (float side : {-1.0f, 1.0f}) {
+    EXPECT_TRUE(f.Contains({side * halfWidth * 0.96f, 0, 10})) << "within the width, side " << side;
+    EXPECT_FALSE(f.Contains({side * halfWidth * 1.04f, 0, 10})) << "past the width, side " << side;
+    EXPECT_TRUE(f.Contains({0, side * kHalfHeightAt10 * 0.96f, 10})) << "within the height, side " << side;
+    EXPECT_FALSE(f.Contains({0, side * kHalfHeightAt10 * 1.04f, 10})) << "past the height, side " << side;
+  }
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheFirstEnabled) {
